The pupil simulation tests check less than they claim. In the bead stack test, y is never held to the border or to staying fixed across frames, and determinism covers the counts but not the truth records. Its frame is square, so mixing up width and height would go unnoticed. The movie test ignores the truth's x, y and photons, and compares only the first emitter coordinate. After a refused bead stack, "nothing written" rests on one pixel. Please make the tests verify these properties in full, so that a wrong record or a partial write fails.

These tests promise more than they verify, and the gaps follow a pattern: x is checked and y is not, or one element stands in for a whole buffer. In the bead stack test, t0.x is held between 12 and w - 1 - 12, but t0.y has no bound. Inside the frame loop, t.x must equal t0.x, and nothing says the same of t.y. The simulator's documented contract is that beads are fixed and lie at least border pixels inside the frame, which applies to both axes.

Two values show the effect. With a 96-pixel height the largest allowed y is 83. A bead with a truth y of 90 passes the present placement checks, because only its x is compared. With a matching pair of bounds on t0.y against h, 90 fails at once. Likewise, a bead recorded at y 30 in frame 0 and y 31 in frame 5 passes today as long as frame 5 is not the one nearest its focus, because the light check reads t.y only in that one frame. Requiring t.y to equal t0.y catches it in whichever frame it happens.

The determinism check compares s.counts with again.counts and stops there. Two runs could render the same pixels and still report different truth, for example a different z offset. Later code measures localizations against the truth, so it matters as much as the image. I compare the two truth arrays record by record, and put the index in the failure message.

Even with the y bounds in place, the bead test uses a 96 x 96 frame, as SimulateBeads sets it. Placement that took the height for the width would produce the same range on both axes, and a row stride built from the wrong dimension would give the same offsets. Only a frame with unequal sides can tell these apart, so I want a second bead stack of 96 x 40 pixels. There x may run from 12 to 83 but y only from 12 to 27.

That stack should also prove that the light is where the truth says, which is what the 17 x 17 sum in the first test does. I move the sum and its two limits into a helper that takes a pointer to one frame, the row width and the bead's record, and both tests call it. The limits stay as they are: above 0.9 * 5000 and below 5000, each widened by four standard deviations of the shot noise. Passing the frame pointer, rather than deriving the frame from the record, means a wrong frame field cannot send the read to another place in the buffer.

The parameters of the wide stack need some care, because the check must hold with the simulator as it stands. I use two beads at least 24 pixels apart. AstigmaticPupil draws 21-pixel patches, so a neighbour's patch reaches about 10 pixels and stays clear of the 8 pixels summed around the other bead. Two beads also always find room: one bead blocks at most 48 of the 71 pixels available along x. zStart is -0.05 with a step of 0.05, so frame 1 is in focus, and reading frame 1 exercises the frame stride of 40 rows as well.

In that test the bounds are assertions that stop the test, not expectations that let it continue. If y really came out at 80 in a frame 40 pixels high, the sum would index rows far below frame 1, and past the end of the buffer. Stopping first gives a clear message about the position instead of a confusing number for the light.

The movie test has the same kind of gap. Inside the frame loop it compares truth.frame and truth.z, so a record with x and y swapped, or with photons left at 0, passes. The configuration fixes all of these values: the emitter is given as 11.3, 12.6, 0.3 and the photons as 3000. The header states that the truth record holds photons, even though the patch shows slightly fewer. Comparing the whole record is therefore safe, and exact equality is right because the z comparison already relies on it.

PupilMovieSim_GetEmitters is documented to return (x, y, z) triplets, but only xyz[0] is examined. A getter that filled the first float and left the other two uninitialised would pass. Comparing the array with emitter covers all three coordinates and avoids repeating the literals.

The last gap is the refused bead stack. The comment says nothing is written, yet the check looks at frames[0] alone, and truth is never looked at. If the simulator placed a few beads, wrote their records and only then ran out of room, truth would change and the test would still pass. I fill truth with a record of -1 in each field, which no valid frame number can match, and then require every count to be 7 and every record to be untouched. The header promises exactly that for a return of 0.

Three of these places compare a complete GroundTruthSpot, which is a plain C record without an equality operator. I considered repeating five EXPECT_EQ lines each time, or comparing bytes with memcmp. The first is how fields get forgotten, and the second says nothing about which field differs. A small gmock matcher with named fields suits the file, since gmock is already included for HasSubstr, and it works inside Each for the untouched records.

I leave the numerical tolerances alone: the 1e-5 on z, the four standard deviations and the mean-image comparison are not part of this problem. The simulator itself does not change either. The new expectations follow from its documented behaviour, so I expect them to hold, but the 96 x 40 stack is a configuration this file has not used before, and it is the one to watch on the first run in both the host and the cuda build.

@@ -11,16 +11,40 @@
 namespace pinpoint::testing {
 namespace {
 
+// Matches a truth record that equals `spot` in every field.
+::testing::Matcher<const GroundTruthSpot&> IsSpot(const GroundTruthSpot& spot) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("frame", &GroundTruthSpot::frame, spot.frame),
+                          Field("x", &GroundTruthSpot::x, spot.x),
+                          Field("y", &GroundTruthSpot::y, spot.y),
+                          Field("z", &GroundTruthSpot::z, spot.z),
+                          Field("photons", &GroundTruthSpot::photons, spot.photons));
+}
+
+// The light of a bead of 5000 photons above the camera offset 100 and background 10 in its 17 x 17
+// surroundings, in a frame near its focus: nearly all of its photons (the pupil PSF holds the
+// fraction in the patch), within 4 standard deviations of the shot noise of signal and background.
+void ExpectBeadLight(const uint16_t* frame, int width, const GroundTruthSpot& bead) {
+  double sum = 0;
+  for (int y = int(bead.y) - 8; y <= int(bead.y) + 8; ++y)
+    for (int x = int(bead.x) - 8; x <= int(bead.x) + 8; ++x) sum += double(frame[size_t(y) * width + x]) - 110;
+  EXPECT_GT(sum, 0.9 * 5000 - 4 * std::sqrt(5000 + 289 * 10.0)) << "bead at " << bead.x << ", " << bead.y;
+  EXPECT_LT(sum, 5000 + 4 * std::sqrt(5000 + 289 * 10.0)) << "bead at " << bead.x << ", " << bead.y;
+}
+
 TEST(BeadStackSimulation, PlacesBeadsAndStepsZ) {
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
   const BeadStack s = SimulateBeads(10, 5000, 4, 16, 0.2f);
   const BeadStack again = SimulateBeads(10, 5000, 4, 16, 0.2f);
   EXPECT_EQ(s.counts, again.counts);
+  for (size_t i = 0; i < s.truth.size(); ++i) EXPECT_THAT(again.truth[i], IsSpot(s.truth[i])) << "record " << i;
   const int n = 10, w = s.config.width, h = s.config.height;
   for (int b = 0; b < n; ++b) {
     const GroundTruthSpot& t0 = s.truth[size_t(b)];
     EXPECT_GE(t0.x, 12);
     EXPECT_LE(t0.x, w - 1 - 12);
+    EXPECT_GE(t0.y, 12);
+    EXPECT_LE(t0.y, h - 1 - 12);
     const float offset = t0.z - s.config.zStart;
     EXPECT_LE(std::fabs(offset), 0.1f + 1e-6f);
     for (int c = 0; c < b; ++c) EXPECT_GE(std::hypot(t0.x - s.truth[size_t(c)].x, t0.y - s.truth[size_t(c)].y), 16);
@@ -28,22 +52,39 @@
       const GroundTruthSpot& t = s.truth[size_t(k) * n + b];
       EXPECT_EQ(t.frame, k);
       EXPECT_EQ(t.x, t0.x);
+      EXPECT_EQ(t.y, t0.y);
       EXPECT_NEAR(t.z, s.config.zStart + k * s.config.zStep + offset, 1e-5);
       EXPECT_EQ(t.photons, 5000);
     }
   }
-  // The bead's light above the background in its 17 x 17 surroundings at the frame nearest its
-  // focus: nearly all of its photons (the pupil PSF holds the fraction in the patch), within 4
-  // standard deviations of the shot noise of signal and background.
+  // Each bead's light at the frame nearest its focus.
   for (int b = 0; b < n; ++b) {
     const float offset = s.truth[size_t(b)].z - s.config.zStart;
     const int k = int(std::lround((-s.config.zStart - offset) / s.config.zStep));
-    const GroundTruthSpot& t = s.truth[size_t(k) * n + b];
-    double sum = 0;
-    for (int y = int(t.y) - 8; y <= int(t.y) + 8; ++y)
-      for (int x = int(t.x) - 8; x <= int(t.x) + 8; ++x) sum += double(s.counts[(size_t(k) * h + y) * w + x]) - 110;
-    EXPECT_GT(sum, 0.9 * 5000 - 4 * std::sqrt(5000 + 289 * 10.0));
-    EXPECT_LT(sum, 5000 + 4 * std::sqrt(5000 + 289 * 10.0));
+    ExpectBeadLight(s.counts.data() + size_t(k) * h * w, w, s.truth[size_t(k) * n + b]);
+  }
+}
+
+// A frame wider than high tells width from height: x keeps to the one, y to the other, and the
+// light of each bead lies where its truth record says.
+TEST(BeadStackSimulation, KeepsBeadsInsideAFrameWiderThanHigh) {
+  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
+  const int w = 96, h = 40, n = 2;
+  BeadStackConfig config{};
+  config.width = w, config.height = h, config.numBeads = n, config.numFrames = 3, config.seed = 4;
+  config.photons = 5000, config.background = 10, config.zStart = -0.05f, config.zStep = 0.05f;
+  config.border = 12, config.minSeparation = 24, config.camera = {100, 1, 0, 1};
+  const PupilPSFParams pupil = AstigmaticPupil();
+  std::vector<uint16_t> counts(size_t(3) * h * w);
+  std::vector<GroundTruthSpot> truth(3 * n);
+  ASSERT_EQ(BeadStack_Simulate(&config, &pupil, counts.data(), truth.data()), 1) << GetLastErrorMessage();
+  for (int b = 0; b < n; ++b) {
+    const GroundTruthSpot& bead = truth[size_t(n) + b];  // in frame 1, the one in focus
+    ASSERT_GE(bead.x, 12);
+    ASSERT_LE(bead.x, w - 1 - 12);
+    ASSERT_GE(bead.y, 12);
+    ASSERT_LE(bead.y, h - 1 - 12);
+    ExpectBeadLight(counts.data() + size_t(h) * w, w, bead);
   }
 }
 
@@ -67,13 +108,12 @@
   GroundTruthSpot truth;
   for (int f = 0; f < frames; ++f) {
     ASSERT_EQ(PupilMovieSim_NextFrame(sim, frame.data(), &truth, 1), 1);
-    EXPECT_EQ(truth.frame, f);
-    EXPECT_EQ(truth.z, 0.3f);
+    EXPECT_THAT(truth, IsSpot({f, emitter[0], emitter[1], emitter[2], 3000}));
     for (size_t i = 0; i < frame.size(); ++i) mean[i] += frame[i] / double(frames);
   }
   float xyz[3];
   ASSERT_EQ(PupilMovieSim_GetEmitters(sim, xyz), 1);
-  EXPECT_EQ(xyz[0], 11.3f);
+  EXPECT_THAT(xyz, ::testing::ElementsAreArray(emitter));
   PupilMovieSim_Destroy(sim);
   // The patch: 15 pixels from column and row 11 - 7 = 4 (x) and 13 - 7 = 6 (y).
   pupil.gridSize = 512;
@@ -119,10 +159,13 @@
   beads.width = beads.height = 32, beads.numBeads = 40, beads.numFrames = 3, beads.photons = 100;
   beads.zStep = 0.05f, beads.border = 4, beads.minSeparation = 10, beads.camera = {100, 1, 0, 1};
   std::vector<uint16_t> frames(3 * 32 * 32, 7);
-  std::vector<GroundTruthSpot> truth(120);
+  const GroundTruthSpot untouched = {-1, -1, -1, -1, -1};
+  std::vector<GroundTruthSpot> truth(120, untouched);
   EXPECT_EQ(BeadStack_Simulate(&beads, &pupil, frames.data(), truth.data()), 0);
   EXPECT_THAT(std::string(GetLastErrorMessage()), ::testing::HasSubstr("minSeparation 10 leaves no room for 40"));
-  EXPECT_EQ(frames[0], 7);  // nothing written
+  // Nothing written, neither counts nor truth.
+  EXPECT_THAT(frames, ::testing::Each(7));
+  EXPECT_THAT(truth, ::testing::Each(IsSpot(untouched)));
 }
 
 }  // namespace
